The CSV import accepts only comma-separated rows with ISO dates. A spreadsheet with German settings typically saves results with semicolons and dates like 13.02.2004, and such a file is refused at its first row because that row counts as one field. Results kept in a spreadsheet should be importable without converting them first.

Accept files whose header and first row are written with semicolons. Their dates may be JJJJ-MM-TT or TT.MM.JJJJ, the message for a bad date should name both forms, and rows holding nothing but separators should count as blank. Comma files must give the same draws and messages as today.

The import knows one way of writing a row. After trimming a line and skipping it when it is empty, `ziehungenAusCsv` calls `text.split(',')` and compares the number of parts with `felder`. The first part then goes through `QDate::fromString` with the single format `yyyy-MM-dd`. Both choices are fixed in the loop, so a file that separates its fields differently cannot get past the field count.

That matters because a spreadsheet running with German settings typically uses the semicolon as its list separator, since the comma is the decimal sign there, and shows dates as TT.MM.JJJJ. The messages here are in German, so people who keep results in such a spreadsheet are likely users. `tools/csv_import.cpp` hands the raw bytes of the file to this function, so the text arrives exactly as it was saved.

Take game 2 with a semicolon header and the row `13.02.2004;41;16;36;29;32;9;7` on line 2. Today `split(',')` finds no comma and returns one part, so the result is "Zeile 2: 8 Felder erwartet (Datum und 7 Zahlen), 1 gefunden." With the new lines the row splits into eight parts, the date is read as 13 February 2004, and the seven numbers reach the same checks as those of a comma row. The draw should therefore be encoded just like the one from `2004-02-13,41,16,36,29,32,9,7`.

Replacing the separator alone would only move the refusal one step further. The eight fields would be counted correctly, and then `13.02.2004` would fail the ISO format. The separator and the date form belong to the same kind of export, so I describe them together in a small `Schreibweise` value, with one constant for comma files and one for semicolon files. The loop asks that value instead of holding its own literals.

The file has to tell which kind it is, because the function takes only the game and the bytes, and I want its signature to stay as it is for its callers. The obvious rule is to look at the header, but the header is skipped unread today. A file with a semicolon header above comma rows is therefore accepted now, and a rule based on the header alone would start refusing it. I require both the header and the first non-blank row after it to contain a semicolon and no comma.

This rule keeps every file that is accepted today on the comma path. An accepted row must split at commas into more than one field, so the first non-blank row of such a file contains a comma and `schreibweiseVon` returns `kKomma`. A file with a comma header and semicolon rows also stays refused as before, because its header does not match. A file with only a header has no first row to inspect, falls back to `kKomma`, and still yields no draws and no error.

I considered trying both separators on each row and taking whichever gives the right count. That would let one file mix the two forms, and it would leave unclear which count to report when neither fits. Deciding once per file keeps the field-count message meaningful: in a semicolon file, a later row written with commas is one field and is refused with its own line number. Searching the whole text for a comma would be worse, since a stray comma far down would turn the file into a comma file and move the error to its first row.

For dates, `datumWert` tries `yyyy-MM-dd` first and tries `dd.MM.yyyy` only in a semicolon file. Cells that hold an ISO date as text can be saved that way from a spreadsheet, so both forms are useful there, and the two cannot be confused because their punctuation differs. A two-digit year such as `13.02.04` remains invalid. Guessing its century is unwise in an import that otherwise refuses anything doubtful. The year range is checked on the resulting `QDate`, so it applies to either form.

The message for a bad date has to follow. It names only JJJJ-MM-TT today, which would mislead someone whose semicolon file may also use the other form. `datumsFormen` supplies the text in the brackets, and for a comma file that text is exactly what it is now. I pass both values in one `arg` call, because the date text comes from the file and could itself contain something like `%2`, which a second chained `arg` would replace.

Blank spreadsheet rows need care too. An empty row inside the used area is commonly saved as its separators alone, for example `;;;;;;;`. The present `text.isEmpty()` test does not catch it, and after splitting, its empty date would refuse the whole file. `ohneInhalt` treats a semicolon row made only of semicolons and spaces as blank. In a comma file `,,,,,,,` is still refused for its empty date, as today. Since `zeile` comes from the loop index, skipped rows still count and later messages name the line the user finds in the file.

I leave a row with one additional trailing semicolon refused, because it really has one field too many and the count in the message says so. A single empty number field is not forgiven either, since only a row without any content is blank. The comment at the top of the source also has to change, because it says the header is merely skipped, and the header now helps decide how the rows are read.

Tests should pin that the same draws written both ways give identical `ziehungen` and the same `anzahl`, with German and ISO dates in the semicolon file. They should also cover a row of separators between two draws, followed by a bad row whose `fehlerZeile` is still right. A German date in a comma file must stay refused with the present text, and a semicolon header above comma rows must still be accepted. An impossible date such as `31.02.2004` in a semicolon file should produce the message that names both forms.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSV of published results into the encoded draws file of one game. ziehungenAusCsv takes
- * the game's profile, splits the text into lines and skips the header and blank lines. It checks
- * each row's field count, date and numbers, then encodes the row as a DrawRecord and appends it.
+ * the game's profile, splits the text into lines and skips the header and blank lines. The header
+ * and the first row tell whether the file is written with commas or, as a German spreadsheet saves
+ * it, with semicolons. The function checks each row's field count, date and numbers, then encodes
+ * the row as a DrawRecord and appends it.
  * The first bad row empties what was built and returns only its line number and message, so a
- * caller gets either every draw or none. The helpers count a game's extra fields, read a field of
- * digits and find a repeat in a sorted list.
+ * caller gets either every draw or none. The helpers recognise how a file is written, count a
+ * game's extra fields, read a field of digits or a date and find a repeat in a sorted list.
  */
 #include "tools/csvzeilen.h"
 
@@ -24,6 +26,40 @@
 // 32767 is the largest signed 16-bit value; the check before encoding refuses the row that would
 // be the 32768th draw.
 constexpr int kMaxZiehungen = 32767; // record numbers are 16-bit
+
+// How the rows of a file are written.
+struct Schreibweise {
+    char trenner;    // stands between two fields
+    bool ausTabelle; // saved by a German spreadsheet: TT.MM.JJJJ is a date too, ";;;" a blank row
+};
+constexpr Schreibweise kKomma{',', false};
+constexpr Schreibweise kSemikolon{';', true};
+
+// Whether a line separates its fields with semicolons; a comma anywhere in it speaks against that.
+bool mitSemikolon(const QByteArray& zeile)
+{
+    return zeile.contains(';') && !zeile.contains(',');
+}
+
+// The way a file is written, told by its header and its first row that is not empty. Both must use
+// semicolons, so a file of comma rows is read as such whatever its header looks like.
+Schreibweise schreibweiseVon(const QList<QByteArray>& zeilen)
+{
+    if (!mitSemikolon(zeilen.constFirst()))
+        return kKomma;
+    const auto erste = std::find_if(zeilen.begin() + 1, zeilen.end(),
+                                    [](const QByteArray& z) { return !z.trimmed().isEmpty(); });
+    return erste != zeilen.end() && mitSemikolon(*erste) ? kSemikolon : kKomma;
+}
+
+// Whether a trimmed line is no row: an empty one, from a spreadsheet also one of separators only.
+bool ohneInhalt(const QByteArray& zeile, const Schreibweise& form)
+{
+    if (!form.ausTabelle)
+        return zeile.isEmpty();
+    return std::all_of(zeile.begin(), zeile.end(),
+                       [&form](char c) { return c == form.trenner || c == ' '; });
+}
 
 // Gives how many fields follow the main numbers in a row: two for two stars, one for a Zusatzzahl
 // or Traumzahl.
@@ -53,6 +89,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The date of a field; invalid when it has none of the forms its file may use.
+QDate datumWert(const QString& text, const Schreibweise& form)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid() || !form.ausTabelle)
+        return iso;
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date forms datumWert reads, as a message names them.
+QString datumsFormen(const Schreibweise& form)
+{
+    return form.ausTabelle ? QStringLiteral("JJJJ-MM-TT oder TT.MM.JJJJ") : QStringLiteral("JJJJ-MM-TT");
 }
 
 // The first repeat in an ascending list; 0 when there is none.
@@ -88,22 +139,24 @@
     };
 
     const QList<QByteArray> zeilen = csv.split('\n');
+    const Schreibweise form = schreibweiseVon(zeilen);
     QDate vorige;
     for (qsizetype i = 1; i < zeilen.size(); ++i) { // line 1 is the header
         const int zeile = static_cast<int>(i) + 1;
         const QByteArray text = zeilen[i].trimmed();
-        if (text.isEmpty())
+        if (ohneInhalt(text, form))
             continue;
-        const QList<QByteArray> teile = text.split(',');
+        const QList<QByteArray> teile = text.split(form.trenner);
         if (teile.size() != felder)
             return abweisen(zeile, QStringLiteral("%1 Felder erwartet (Datum und %2 Zahlen), %3 gefunden.")
                                        .arg(felder)
                                        .arg(felder - 1)
                                        .arg(teile.size()));
         const QString datumText = QString::fromLatin1(teile[0].trimmed());
-        const QDate datum = QDate::fromString(datumText, QStringLiteral("yyyy-MM-dd"));
+        const QDate datum = datumWert(datumText, form);
         if (!datum.isValid())
-            return abweisen(zeile, QStringLiteral("\"%1\" ist kein gültiges Datum (JJJJ-MM-TT).").arg(datumText));
+            return abweisen(zeile, QStringLiteral("\"%1\" ist kein gültiges Datum (%2).")
+                                       .arg(datumText, datumsFormen(form)));
         // The record keeps a two-digit year, read as 1930..2029.
         if (datum.year() < 1930 || datum.year() > 2029)
             return abweisen(zeile, QStringLiteral("Das Datum %1 liegt nicht zwischen 1930 und 2029.").arg(datumText));
